The headless start script test says that Ctrl+C stops the program, the display and the VNC server, but after the stop it only looks for the display's lock file. A VNC server or a program left running would go unnoticed, and so would a program started on a different display from the one announced. Before the interrupt, the test should confirm that the virtual display, the VNC server and the program are running, with the program on the announced display. Afterwards it should confirm that none of the three remains. Processes from other sessions on the machine must not affect the result.

The test reads the display number from the script's words, builds the path of the display's lock file from it and checks that this file exists. It then sends SIGINT to the script, waits for the script to end and waits up to kEventWaitMs for the lock file to go. The comment above the signal promises that the program, the display and the VNC server all stop. The lock file is evidence for the display alone, so two thirds of that promise rest on nothing the test looks at.

The state before the signal has the same gap. The script is started with `sleep 3600` as its program, but the checks around the lock file never ask whether that program has started, or on which display. They also don't ask whether a VNC server is behind the words. Checking only for absence after the stop would be weak too, because a process that never started is also absent. I therefore want the same observation on both sides of the signal: all three present before it, none of them after it.

The main question is how to recognise the processes of this run. Searching the machine for x11vnc by name would also find a server that belongs to somebody's session. Following parent process ids from the script fails just when it matters, because a process that outlives the script gets a new parent. An environment variable avoids both problems: children inherit it, and it stays readable in `/proc` after the script has gone. The test already builds an environment for the script, so I can add `QV_HEADLESS_TEST` there with the test program's own process id as its value, which keeps simultaneous runs apart.

Opening a connection to the announced VNC port would be another way to see the server. I prefer not to, because a VNC server may be set up to end once its first client leaves, and the check would then disturb what it observes. Reading `/proc` changes nothing. It ties the check to Linux, but the test already relies on ChildProcess, which has the kernel signal the child when the test ends.

`RunningParts` goes through the numbered folders of `/proc` and keeps the processes whose environment holds the mark. It recognises Xvfb and x11vnc by the kernel's name for them, since a server may rewrite its arguments to hide a password. The program needs its full command line instead: the script may well use short sleeps of its own while it waits, and the name `sleep` would match those too. The script's shell also has `sleep 3600` at the end of its arguments, so the comparison has to cover the whole command line.

Suppose the script announces display 99 and x11vnc survives the interrupt. Today `/tmp/.X99-lock` disappears and the test passes. With the new check, the list after the stop still holds `x11vnc`, which differs from the empty list, so the test fails once the 60000 ms of kEventWaitMs have run out. Now suppose the program is started with `DISPLAY=:0` instead. Today that passes as well, whereas the new list holds `program on another display` where `program` is expected, and the comparison before the signal fails.

Timing needs care on both sides. The script may print its words shortly before it starts the program, so the first comparison has to retry, and it gets kProgramWaitMs because it waits on a program the test started. After the script has ended, a server may need a moment to finish, so the second comparison retries within kEventWaitMs, like the lock file check. A process that ends while its files are being read yields empty data and is skipped. A process that appears twice, for instance because a server forks, is counted once.

The helper reports only the three parts the comment names, not every marked process, because I can't rule out a short-lived helper of the script that finishes a little later. The comparison expects the display in the plain form `:99`, which is probably how the script sets it, though that is worth confirming in the script. The existing checks on the lock file, the script's state and its end all stay as they are.

@@ -16,6 +16,43 @@
 
 #include <csignal>
 
+namespace {
+
+// The file `what` of a process's folder in /proc; empty where it cannot be
+// read, as for a process that has just ended.
+QByteArray ReadProc(const QString& pid, const char* what)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(what)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Which of the display, the VNC server and the program (sleep 3600) run now,
+// sorted, each once. Only processes with `mark` in their environment count:
+// what the script starts inherits it, and keeps it when the script has gone.
+// `onDisplay` is the DISPLAY entry that the program should have.
+QStringList RunningParts(const QByteArray& mark, const QByteArray& onDisplay)
+{
+    QStringList parts;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QList<QByteArray> env = ReadProc(pid, "environ").split('\0');
+        if (!env.contains(mark))
+            continue;
+        const QByteArray name = ReadProc(pid, "comm").trimmed();
+        // The whole command line: the script may sleep for itself, too.
+        const QByteArray command = ReadProc(pid, "cmdline").replace('\0', ' ').trimmed();
+        if (name == "Xvfb" || name == "x11vnc")
+            parts << QString::fromLatin1(name);
+        else if (command == "sleep 3600")
+            parts << (env.contains(onDisplay) ? QStringLiteral("program") : QStringLiteral("program on another display"));
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    return parts;
+}
+
+}  // namespace
+
 class tst_Headless : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +65,9 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
+        // Tells this run's processes from any others on the machine.
+        const QByteArray mark = "QV_HEADLESS_TEST=" + QByteArray::number(QCoreApplication::applicationPid());
+        env.insert(QStringLiteral("QV_HEADLESS_TEST"), QString::number(QCoreApplication::applicationPid()));
         p.setProcessEnvironment(env);
         // The program runs until it is stopped.
         p.start(QStringLiteral("bash"), {QStringLiteral(QV_SOURCE_DIR "/scripts/headless.sh"), QStringLiteral("sleep"),
@@ -54,12 +94,18 @@
         QVERIFY(out.contains(QStringLiteral("ssh -L ")));
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(m.captured(1));
         QVERIFY(QFile::exists(lock));
+        // All three run, the program on the display that the words name (it
+        // may start a moment after them).
+        const QByteArray onDisplay = "DISPLAY=:" + m.captured(1).toLatin1();
+        const QStringList all{QStringLiteral("Xvfb"), QStringLiteral("program"), QStringLiteral("x11vnc")};
+        QTRY_COMPARE_WITH_TIMEOUT(RunningParts(mark, onDisplay), all, kProgramWaitMs);
         // Ctrl+C stops the program, the display and the VNC server.
         QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGINT);
         const QString late = WaitForEnd(p, kProgramWaitMs);
         QVERIFY2(late.isEmpty(), qPrintable(late + QLatin1Char('\n') + out + QString::fromLocal8Bit(p.readAll())));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(lock), kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(RunningParts(mark, onDisplay), QStringList(), kEventWaitMs);
     }
 };
 
